Mount::mapUrl takes some URLs that point at this server for another server's, or refuses them. With Host "phone", the URL http://phone:80/x gets 502 although 80 is the default port of http. A URL whose query follows the host directly also gets 502, and an absolute path with "://" in its query gets 400. Please treat a default port, an empty port and leading zeros in a port as the spellings they are, and read these two URL forms correctly. A URL with no host before its query should count as malformed. Clients choose the spelling, so a valid COPY or MOVE can fail today. Different hosts or ports must still get 502.

Mount::mapUrl turns a URL into a path inside the mount. The handler passes it the Destination value together with the request's Host header, and the lock code does the same with the tag of an If list. Clients write both values, so the function has to cope with different spellings of one address.

The main weakness is the authority check. The present code cuts the authority out of the URL and passes it with host to net::iequals as two whole strings. That ignores case but nothing else. A port that is written on one side and left out on the other makes the strings differ, and the answer is 502, which means another server.

Take the URL http://phone:80/x with Host "phone" on a mount without a prefix. The present lines get the authority "phone:80", compare it with "phone" and return 502. Under the new lines both sides split into the host "phone" and the port 80, because the missing port is filled in from the scheme. The path "/x" then goes on to map, which gives "/x".

The missing port has to come from somewhere, and the URL's own scheme is the only source at hand. mapUrl receives the Host text but not whether the request came over TLS. I therefore use the default port of the URL's scheme for both sides. http://phone:443/x with Host "phone" still gets 502, since 443 is not 80, while https://phone:443/x with the same Host is accepted. The reverse case, https://phone/x with Host "phone:443", is accepted as well.

An alternative is to strip a trailing ":80" or ":443" from both strings before comparing them. That is shorter, but it would make http://phone:443 equal to a plain "phone", which is wrong for http. It would also miss an empty port such as "phone:" and a port with leading zeros. Splitting into host and number handles these forms with one rule, so I prefer it.

The schemes and their ports belong together, so I put them in a small table, kSchemes, and let findScheme search it without regard to case. It replaces the two net::iequals calls on the scheme name. An unknown scheme such as ftp gives nullptr and still leads to 400. The port is then available exactly where the authority is compared.

Splitting needs care with IPv6 literals, because their colons are not port separators. When the text starts with a bracket, splitAuthority takes the host up to and including the closing one, and otherwise up to the first colon. Thus "[::1]:80" gives the host "[::1]" and the port 80. Text after the bracket that does not start with a colon makes the split fail. I do not try to equate different spellings of one IPv6 address, since that is address parsing and not a question of default ports.

parsePort uses std::from_chars on a std::uint16_t, which refuses signs, letters and values above 65535. I also require that it consumes all of the text, so "80x" is not taken for 80. When either side cannot be split, sameServer returns false and the answer is 502, as it is today for an authority that differs from host.

I keep the whole-string comparison as the first step in sameServer. Any pair that net::iequals accepts today is accepted before a split is attempted, even if the text has a form that splitAuthority refuses. The rule can therefore only widen what counts as the same server. An empty Host is no special case either: it has no host part, so the split fails and a full URL gets 502.

The second weakness is where the authority ends. The present code looks only for a slash, so http://phone?x yields the authority "phone?x" and a 502. The authority really ends at the first slash, question mark or hash. With that, the path part of this URL is "?x", which becomes empty once the query is cut off, and an empty path in a full URL means the root. On a mount with a prefix the root lies outside, so map's 404 still becomes 502 there.

This affects the order of the later checks. The test that the path starts with a slash has to move behind the cut at the query, or "?x" would be refused. I want the loop over control characters to keep covering the query too, so it stays before the cut. A URL that is not a full one gains nothing from this: an empty string or a bare "?x" still ends in 400. Two odd inputs change their status. http://?x now has an empty authority and gets 400 instead of 502, and http://phone?a b gets 400 for its space when the host matches.

The third weakness is the search for "://", which runs over the entire text. For "/x?next=http://y" the present lines find it in the query, take "/x?next=http" for the scheme name and return 400. A text that starts with a slash can have no scheme, so the new lines skip the search for it. The query is cut off later, and "/x" reaches map on its own.

The check for an at sign stays next to the check for an empty authority, and both still give 400. Only the span they look at is different, because the authority no longer runs on into a query. The signature of mapUrl stays the same, so the calls in the handler and the lock code need no change. The declaration describes the URL's authority as having to equal host, and I read a written default port as equal to an omitted one.

A test should pin each equivalence from both sides: the port in the URL only, and the port in Host only, for http and for https. It should also hold the refusals, namely http with port 443 against a bare host, port 8080 against a bare host, and a different host name with the same port. Further cases are "[::1]:80" against "[::1]", "phone:" against "phone", a query right after the host, and a path with "://" in its query. One case with "phone:80x" against "phone" shows that a malformed port does not pass as the default.

@@ -2,16 +2,37 @@
  * Translates between raw URL paths and the decoded paths used inside the server, and offers small
  * helpers on the latter. Mount::map splits and decodes a path with decodeSegments, strips the
  * mount prefix and joins the rest; mapUrl does the same for a URL that may carry a scheme and
- * host. Mount::href goes the other way. Mapped paths start with a slash and do not end in one,
- * except the root, and isWithin and parentPath rely on that form.
+ * host, and there it takes a port that is left out for the default port of the scheme.
+ * Mount::href goes the other way. Mapped paths start with a slash and do not end in one, except
+ * the root, and isWithin and parentPath rely on that form.
  */
 #include "webdav/paths.hpp"
 
 #include "net/http.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace webdav {
 
 namespace {
+// A scheme that mapUrl accepts, with the port that an authority without one stands for.
+struct Scheme {
+  std::string_view name;
+  std::uint16_t defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"http", 80}, {"https", 443}};
+
+// Scheme names are matched without regard to case. Any other scheme gives nullptr.
+const Scheme* findScheme(std::string_view name) {
+  for (const auto& scheme : kSchemes)
+    if (net::iequals(scheme.name, name)) return &scheme;
+  return nullptr;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +59,51 @@
     case '@': return true;
     default: return false;
   }
+}
+
+// The host and port of an authority. An IPv6 literal keeps its brackets.
+struct Authority {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// Refuses signs, letters and numbers above 65535. Leading zeros do not matter, so 080 is 80.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return port;
+}
+
+// Splits host[:port]. A port that is left out, or empty as in "phone:", becomes defaultPort.
+std::optional<Authority> splitAuthority(std::string_view text, std::uint16_t defaultPort) {
+  std::size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    // The colons within the brackets belong to the address: in [::1]:80 only the last one
+    // introduces the port.
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  if (hostEnd == 0) return std::nullopt;
+  auto host = text.substr(0, hostEnd);
+  auto rest = text.substr(hostEnd);
+  if (rest.empty() || rest == ":") return Authority{host, defaultPort};
+  if (rest.front() != ':') return std::nullopt;
+  auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return Authority{host, *port};
+}
+
+// True when both authorities name the same host and port. Equal texts match even if they cannot be
+// split; otherwise a text that cannot be split matches nothing.
+bool sameServer(std::string_view a, std::string_view b, std::uint16_t defaultPort) {
+  if (net::iequals(a, b)) return true;
+  auto left = splitAuthority(a, defaultPort), right = splitAuthority(b, defaultPort);
+  return left && right && left->port == right->port && net::iequals(left->host, right->host);
 }
 }  // namespace
 
@@ -151,28 +217,35 @@
   return out;
 }
 
+// Takes an absolute path, or an http or https URL whose authority names the same server as host,
+// the Host header of the request.
 std::expected<std::string, int> Mount::mapUrl(std::string_view url, std::string_view host) const {
   std::string_view path = url;
-  auto scheme = url.find("://");
-  if (scheme != std::string_view::npos) {
-    auto name = url.substr(0, scheme);
-    if (!net::iequals(name, "http") && !net::iequals(name, "https")) return std::unexpected(400);
-    auto rest = url.substr(scheme + 3);
-    auto slash = rest.find('/');
-    auto authority = rest.substr(0, slash);
+  // A leading slash marks an absolute path. A "://" further on, for instance in its query, then
+  // does not end a scheme.
+  auto schemeEnd = url.starts_with('/') ? std::string_view::npos : url.find("://");
+  const bool fullUrl = schemeEnd != std::string_view::npos;
+  if (fullUrl) {
+    auto scheme = findScheme(url.substr(0, schemeEnd));
+    if (!scheme) return std::unexpected(400);
+    auto rest = url.substr(schemeEnd + 3);
+    // The authority ends at the path, the query or the fragment, whichever comes first.
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::unexpected(400);
-    // The authority is compared as a whole, port included, and a different one is answered as
-    // another server.
-    if (!net::iequals(authority, host)) return std::unexpected(502);
-    path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  if (path.empty() || path.front() != '/') return std::unexpected(400);
+    // Host does not tell the scheme of the request, so a port missing on either side is the default
+    // of the URL's scheme. A different host or port is answered as another server.
+    if (!sameServer(authority, host, scheme->defaultPort)) return std::unexpected(502);
+    path = rest.substr(authority.size());
+  }
   // Where char is signed, bytes above 0x7f are negative and would count as control characters
   // without the cast.
   for (char c : path)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::unexpected(400);
   // A query or fragment names no other resource.
   path = path.substr(0, path.find_first_of("?#"));
+  // A full URL may end after the authority or go straight on to the query; both mean the root.
+  if (fullUrl && path.empty()) path = "/";
+  if (path.empty() || path.front() != '/') return std::unexpected(400);
   auto mapped = map(path);
   // Outside the mount, map says 404; for a full URL that means a target this server does not
   // handle, hence 502.
